The tests for the phone kitchen list leave several edges of its rules unchecked, so a small slip there would pass unnoticed. Please cover:
- orders with equal creation times under each sort, and the English sort names;
- chip counts under the "dine in" quick filter, and under the phone filters already tested;
- ages around one hour and around 999 minutes;
- progress for a truncated percentage, a zero-quantity line, an over-served line beside an unserved one, and an order without a line list;
- readable progress text;
- titles with both number and table, or with neither number nor id;
- the instant a hold ends.

Keep the existing checks.

The present tests mostly sample each rule at a comfortable distance from the point where its answer changes. The age table, for example, has a future order, an order without a time, one of 59'999 ms and one of twenty hours. None of those rows says what happens when minutes turn into hours, or where the pill stops counting. A wrong comparison at such a point would leave the present checks green while a cook reads a wrong card.

I only want to pin behaviour that the rules already promise. The comments on the declarations of these functions state most of it: equal times keep their order, the percentage is truncated, minutes run from 0 to 999 while hours are not clamped, and a title is just "#" with neither number nor id. So this is test work against stated behaviour, and no production rule has to move.

The largest gap is the order of ties. The sort loop compares `ids(list.orders)` with an expected list for each filter and sort, but it works on `board()`, and a separate, purpose-built set of orders makes ties much easier to read. I use four orders: a is created at the judged instant, b and d are both one minute old, and c has no creation time. Since a missing time counts as now, c ties with a, so one small list holds two ties of different origin.

For that list, `oldest` has to give b, d, a, c, and both `newest` and `fastest` have to give a, c, b, d. An implementation that produced the newest order by reversing the oldest one would give c, a, d, b, and the new expectation would catch it. On a kitchen screen this matters because cards that swap places between refreshes are hard to tap.

The same loop passes zero for holds and history and never looks at `list.counts`. I add one check inside it: the counts are four in all, two dine in and two to go for each row, whatever `c.filter` is. That says directly that the phone filter narrows the cards and not the chips. Putting it in the existing loop is cheaper than a separate test, because the loop already runs the `all`, `dineIn`, `takeaway` and `hold` filters.

The chip test already has the quick filter that leaves `.all = 2, .dineIn = 0, .toGo = 2` and an empty list. Its mirror image is missing. With `KdsServiceTypeFilter::dineIn` and the phone on `takeaway`, I expect two in all, two dine in, none to go, still 7 holds and 3 in history, and no cards. An order with no to-go mark counts as dine in, so a filter that compared the mark with false alone would probably fail here.

For ages I add rows to the table, because each row already checks both the pill and the relative text. At 3'599'999 ms the pill reads "59 phút" and the relative text "59m ago"; one millisecond later they read "60 phút" and "1h ago". A row at 7'199'999 ms stays at "1h ago" with "119 phút", which shows that hours are whole hours. At 999 and at 1000 minutes the pill reads "999 phút" both times, and the relative text is "16h ago" both times.

The two rows around 999 minutes make the twenty-hour row more useful. That row shows a pill of "999 phút" far past the limit, but it does not show where the limit lies. With 999 and 1000 minutes side by side, a clamp at 998 fails on the first row and a clamp at 1000 fails on the second.

Progress needs three more rows. Two of three units served gives 66 percent, where rounding would give 67; the present row with one of two units gives 50 under either method. A line of quantity 0 must give all zeros instead of a division by zero. A line of two units with four served, next to an unserved line of two, must give two of four and 50 percent.

That last row separates clamping per line from clamping the sum. The present row with quantity 2 and 3 served expects `{2, 2, 1, 100}`, and a rule that capped only the total would also give that. With the second line added, such a rule would count four of four and report 100 percent, while the correct answer is 50. I also check an order whose `orderItems` was never set, since that field is optional; it should behave like an empty list and have a total quantity of 0.

The comment above the colour checks says that every text reads at 4.5:1, yet the three lines below it look only at `bar`. I turn them into a small table with progress 1, 0.7, 0.69, 0.01 and 0, keep the same three bar colours, and measure `look.text` with `contrastRatio` against `AppColors::surface`. The value 0.01 matters because it shows that orange starts just above zero. Using the ratio instead of fixed text colours leaves the theme free to change a shade, as long as it stays readable on white.

The title checks change one order step by step: first "#o9 • T1", then, with a number and an empty table name, "#12". The case with both a number and a table name is skipped. A table of id, number and table name states each case on its own, so I move the titles into their own test. It keeps the two present cases and adds "#12 • T1", a table that is absent instead of empty, and "#" when everything is absent. The test for badges and line actions then starts from a fresh order, and its badge checks do not read the number or the table name.

For the hold I use the order already prepared in the badge test, which is held until `kdsAt(60'000)`. The present checks look at it a full minute before that time and a full minute after. I add 59'999 ms, which still shows "Holds", and 60'000 ms, which shows "Dine in". A hold applies only while its time is still ahead, so equality counts as ended. An off-by-one there would keep a released order marked as held for that instant.

The sort names get three plain expectations under `ScopedLocale`, in English only, because I have no stated wording for the other language and do not want to guess one. I considered laying out and painting whole cards as well, but that would probably depend on fonts and screen scale and would make failures harder to read. The rules tested here are plain functions over an order and an instant, and `kdsAt` fixes that instant, so the new cases are as repeatable as the present ones.

@@ -63,6 +63,13 @@
   EXPECT_EQ(list.counts,
             (KdsMobileChipCounts{.all = 2, .dineIn = 0, .toGo = 2, .holds = 7, .history = 3}));
   EXPECT_TRUE(list.orders.empty());
+  // The quick filter "dine in" keeps the other two: an order without the mark is dine in.
+  config.serviceTypeFilter = KdsServiceTypeFilter::dineIn;
+  list = kdsMobileOrderList(board(), config, nullptr, kdsAt(0), KdsMobileFilterType::takeaway,
+                            KdsMobileSortType::oldest, 7, 3);
+  EXPECT_EQ(list.counts,
+            (KdsMobileChipCounts{.all = 2, .dineIn = 2, .toGo = 0, .holds = 7, .history = 3}));
+  EXPECT_TRUE(list.orders.empty());
   // The table filter "ToGo" keeps exactly the to-go orders.
   config = {};
   config.selectedTableFilter = QString::fromLatin1(kKdsToGoTableFilter);
@@ -91,7 +98,39 @@
     const KdsMobileOrderList list =
         kdsMobileOrderList(board(), {}, nullptr, kdsAt(0), c.filter, c.sort, 0, 0);
     EXPECT_EQ(ids(list.orders), c.expected);
-  }
+    // The chips count the whole board, whatever the phone filter keeps.
+    EXPECT_EQ(list.counts,
+              (KdsMobileChipCounts{.all = 4, .dineIn = 2, .toGo = 2, .holds = 0, .history = 0}));
+  }
+}
+
+TEST(KdsMobileListTest, EqualTimesKeepTheirOrderInEverySort) {
+  // b and d are equally old; c has no creation time, so it ties with a, created now.
+  const std::vector<KdsOrder> tied = {
+      phoneOrder("a", false, 0), phoneOrder("b", true, 60'000),
+      phoneOrder("c", std::nullopt, std::nullopt), phoneOrder("d", false, 60'000)};
+  struct Case {
+    KdsMobileSortType sort;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {KdsMobileSortType::oldest, {u"b"_s, u"d"_s, u"a"_s, u"c"_s}},
+      {KdsMobileSortType::newest, {u"a"_s, u"c"_s, u"b"_s, u"d"_s}},
+      {KdsMobileSortType::fastest, {u"a"_s, u"c"_s, u"b"_s, u"d"_s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sort));
+    const KdsMobileOrderList list = kdsMobileOrderList(tied, {}, nullptr, kdsAt(0),
+                                                       KdsMobileFilterType::all, c.sort, 0, 0);
+    EXPECT_EQ(ids(list.orders), c.expected);
+  }
+}
+
+TEST(KdsMobileListTest, SortNamesInEnglish) {
+  ScopedLocale english(u"en"_s);
+  EXPECT_EQ(kdsMobileSortName(KdsMobileSortType::fastest), u"Fastest"_s);
+  EXPECT_EQ(kdsMobileSortName(KdsMobileSortType::oldest), u"Oldest"_s);
+  EXPECT_EQ(kdsMobileSortName(KdsMobileSortType::newest), u"Newest"_s);
 }
 
 TEST(KdsMobileCardTest, AgeTexts) {
@@ -107,6 +146,11 @@
       {-5 * 60'000, u"0 phút"_s, u"0m ago"_s},  // placed in the future
       {std::nullopt, u"0 phút"_s, u"0m ago"_s},
       {59'999, u"0 phút"_s, u"0m ago"_s},
+      {3'599'999, u"59 phút"_s, u"59m ago"_s},  // the last instant told in minutes
+      {3'600'000, u"60 phút"_s, u"1h ago"_s},
+      {7'199'999, u"119 phút"_s, u"1h ago"_s},
+      {999 * 60'000, u"999 phút"_s, u"16h ago"_s},
+      {1000 * 60'000, u"999 phút"_s, u"16h ago"_s},  // the pill stops at 999
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pill.toStdString());
@@ -140,28 +184,65 @@
       {{}, {0, 0, 0, 0}},
       {{line("1", 2, 3)}, {2, 2, 1, 100}},                           // 3/2 counts 2
       {{line("1", 2, 1), line("2", 5, 5, false)}, {2, 1, 0.5, 50}},  // a hidden line is left out
+      {{line("1", 3, 2)}, {3, 2, 2.0 / 3, 66}},                      // truncated, not rounded
+      {{line("1", 0, 0)}, {0, 0, 0, 0}},                             // below one unit
+      {{line("1", 2, 4), line("2", 2, 0)}, {4, 2, 0.5, 50}},         // a surplus stays in its line
   };
   for (const Case& c : cases) {
     KdsOrder order = phoneOrder("o", false, 0);
     order.orderItems = c.items;
     EXPECT_EQ(kdsMobileProgress(kdsMobileShownLines(order)), c.expected);
   }
-  // The colours: green from 0.7, orange above 0, grey at 0; every text reads at 4.5:1.
-  EXPECT_EQ(kdsMobileProgressLook(0.7).bar, 0xFF48C70Cu);
-  EXPECT_EQ(kdsMobileProgressLook(0.69).bar, 0xFFFB7331u);
-  EXPECT_EQ(kdsMobileProgressLook(0).bar, 0xFFD3D6D9u);
+  // An order that came without a list of lines counts as one with no lines.
+  const KdsOrder bare = phoneOrder("o", false, 0);
+  EXPECT_EQ(kdsMobileProgress(kdsMobileShownLines(bare)), KdsMobileProgress{});
+  EXPECT_EQ(kdsMobileTotalQty(bare), 0);
+  // The colours: green from 0.7, orange above 0, grey at 0; every text reads at 4.5:1 on white.
+  struct LookCase {
+    double progress;
+    QRgb bar;
+  };
+  const LookCase looks[] = {
+      {1, 0xFF48C70Cu},    {0.7, 0xFF48C70Cu}, {0.69, 0xFFFB7331u},
+      {0.01, 0xFFFB7331u}, {0, 0xFFD3D6D9u},
+  };
+  for (const LookCase& c : looks) {
+    SCOPED_TRACE(c.progress);
+    const KdsMobileProgressLook look = kdsMobileProgressLook(c.progress);
+    EXPECT_EQ(look.bar, c.bar);
+    EXPECT_GE(contrastRatio(look.text, AppColors::surface), 4.5);
+  }
   // The total quantity counts every line, shown or not.
   KdsOrder order = phoneOrder("o", false, 0);
   order.orderItems = std::vector{line("1", 2, 0), line("2", 3, 0, false)};
   EXPECT_EQ(kdsMobileTotalQty(order), 5);
 }
 
-TEST(KdsMobileCardTest, TitleBadgesAndLineActions) {
+TEST(KdsMobileCardTest, TitleShowsTheNumberElseTheIdAndTheTable) {
+  struct Case {
+    std::optional<QString> id;
+    std::optional<std::int64_t> number;
+    std::optional<QString> table;
+    QString expected;
+  };
+  const Case cases[] = {
+      {u"o9"_s, std::nullopt, u"T1"_s, u"#o9 • T1"_s},
+      {u"o9"_s, 12, u"T1"_s, u"#12 • T1"_s},
+      {u"o9"_s, 12, QString(), u"#12"_s},
+      {u"o9"_s, 12, std::nullopt, u"#12"_s},
+      {std::nullopt, std::nullopt, std::nullopt, u"#"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.toStdString());
+    KdsOrder order = phoneOrder("o", std::nullopt, 0, c.table);
+    order.id = c.id;
+    order.incrementId = c.number;
+    EXPECT_EQ(kdsMobileTitleText(order), c.expected);
+  }
+}
+
+TEST(KdsMobileCardTest, BadgesAndLineActions) {
   KdsOrder order = phoneOrder("o9", std::nullopt, 0);
-  EXPECT_EQ(kdsMobileTitleText(order), u"#o9 • T1"_s);
-  order.incrementId = 12;
-  order.tableName = QString();
-  EXPECT_EQ(kdsMobileTitleText(order), u"#12"_s);
 
   ScopedLocale english(u"en"_s);
   const auto texts = [](const std::vector<KdsMobileBadge>& badges) {
@@ -173,6 +254,11 @@
   order.priorityTime = kdsAt(-1000);
   order.holdOrderTime = kdsAt(60'000);
   EXPECT_EQ(texts(kdsMobileBadges(order, kdsAt(0))), (QStringList{u"⚡ Priority"_s, u"Holds"_s}));
+  // The order is held up to its hold time, and no longer at that very instant.
+  EXPECT_EQ(texts(kdsMobileBadges(order, kdsAt(59'999))),
+            (QStringList{u"⚡ Priority"_s, u"Holds"_s}));
+  EXPECT_EQ(texts(kdsMobileBadges(order, kdsAt(60'000))),
+            (QStringList{u"⚡ Priority"_s, u"Dine in"_s}));
   // A hold that has passed shows the service type again.
   order.toGo = true;
   EXPECT_EQ(texts(kdsMobileBadges(order, kdsAt(120'000))),
